The load table files that VASKUDE writes are barely checked against the forces it passes on in CAL_ANS.DAT. For the worked normal case, the tests compare only the active table's item count and total force. A passive or residual water table with wrong totals, or items that do not add up, could go unnoticed.

Please have the tests confirm, for the unliquefied samples and each computed case, that the active, passive and residual water tables add up and agree with the force summary in both force and moment. The worked normal case should also pin those totals to its hand-calculated figures.

VASKUDE writes the same resultants in two places. One is the force summary inside CAL_ANS.DAT, and the other is the set of load tables such as DAT_SYU1.DAT. The engines that run later may take either one, so a difference between them would give a section two answers for the same force. The tests should therefore hold the two against each other.

At present the only load table the worked normal case decodes is DAT_SYU1.DAT. It expects an item_count of 8 and a total_force of 2062.776, and it does not look at that table's total_moment. The caisson run calls expect_chain_extended, which is given the contents of CAL_ANS.DAT before and after the run and no load table, and then goes through the file names of each case. That loop probably looks at existence and size, which says nothing about the numbers inside a table.

A concrete case shows the gap. Suppose DAT_JYU1.DAT holds items with forces 300, 800, 400 and 525 but its total_moment is left at 0, while the chain still carries the right value. Nothing in the block that decodes DAT_SYU1.DAT reads that file, so those checks pass. With the wanted checks, the summed item moments of 12374.875 differ from the stored 0, the stored 0 differs from the passive moment slot, and the worked figure fails as well. If the file is right, its forces add up to 2025 and its moments to 12374.875, and each comparison holds.

I want one helper that takes the work folder and a case index, reads the chain once and goes over the active, passive and residual water tables. For each table it sums the first item_count items, compares the sums with total_force and total_moment, and then compares those totals with the two matching ForceSlot entries of that case. The two steps are separate on purpose: a failure then tells whether the table is inconsistent in itself or disagrees with the summary. It also expects at least one item, because an empty table with zero totals would pass the summing step without showing anything.

The alternative is to write literal totals for both samples and both cases. That would need the seismic resultants worked by hand, and I do not want to copy numbers out of a run and call them expected values. Agreement between two outputs needs no such numbers, but it cannot notice both being wrong in the same way. So I keep literals where hand-calculated figures already exist, in the block quay normal case: 19233.922 for the active moment, 2025 and 12374.875 for the passive side, and 153.318 and 1939.564 for the residual water.

Liquefied layers need care. When they are present, the active slot of the seismic case also holds the forces from DAT_EKI2.DAT, so DAT_SYU2.DAT alone would not match it. The shipped samples probably have no liquefied layer as they stand, since the liquefaction test switches them on itself. I therefore use the helper only on samples without that change and state the restriction in its comment. I also leave out the vertical tables DAT_ENT1 to DAT_ENT4: the passive vertical force has no moment slot, so they do not fit the same force and moment pair.

The tolerance can stay at 1e-9, as in the existing total_force check. The load records are documented as the engine's own working records, so summing the stored items should repeat the engine's addition, with at most tiny floating-point differences. I still have to confirm that when the tests run, particularly for the seismic tables.

The helper belongs in two situations. In the caisson test it runs over cases, so a run with seismic_check 0 looks only at the normal files and never asks for a seismic table that should not exist. A separate test covers both shipped samples with both cases, since a check of agreement does not belong under a name that promises only finite results. The worked normal case gets the literal totals directly. No existing expectation is loosened, and the engine itself is not touched.

@@ -47,6 +47,40 @@
         FS_OTHER_VERTICAL_MOMENT})
     if (k == s) return true;
   return false;
+}
+
+// The horizontal load tables of a computed case against the force summary of the chain: a
+// table's items add up to its totals, and the totals are the case's slots. For input without
+// liquefied layers, whose DAT_EKI2.DAT forces come on top of the active table.
+void expect_load_tables_match_chain(const fs::path& dir, int c) {
+  const auto chain = engine::decode_result_chain_layers(file(dir, "CAL_ANS.DAT"),
+                                                        engine::ChainStage::earth_pressure);
+  ASSERT_TRUE(chain);
+  const auto& slots = chain->base.force_summary[c].slot;
+  struct Row {
+    const char* names[2];  // [case]
+    engine::ForceSlot force, moment;
+  };
+  const Row rows[] = {
+      {{"DAT_SYU1.DAT", "DAT_SYU2.DAT"}, FS_ACTIVE_HORIZONTAL_FORCE, FS_ACTIVE_HORIZONTAL_MOMENT},
+      {{"DAT_JYU1.DAT", "DAT_JYU2.DAT"}, FS_PASSIVE_HORIZONTAL_FORCE, FS_PASSIVE_HORIZONTAL_MOMENT},
+      {{"DAT_SUI1.DAT", "DAT_SUI2.DAT"}, FS_RESIDUAL_WATER_FORCE, FS_RESIDUAL_WATER_MOMENT},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.names[c]);
+    const auto table = engine::decode_load_table(file(dir, r.names[c]));
+    ASSERT_TRUE(table);
+    EXPECT_GT(table->item_count, 0);
+    double force = 0, moment = 0;
+    for (int k = 0; k < table->item_count; ++k) {
+      force += table->items[k].force;
+      moment += table->items[k].moment;
+    }
+    EXPECT_NEAR(force, table->total_force, 1e-9);
+    EXPECT_NEAR(moment, table->total_moment, 1e-9);
+    EXPECT_NEAR(table->total_force, slots[r.force], 1e-9);
+    EXPECT_NEAR(table->total_moment, slots[r.moment], 1e-9);
+  }
 }
 
 void expect_chain_extended(const std::string& before, const std::string& after,
@@ -144,6 +178,7 @@
     ASSERT_EQ(run_program(dir.path(), "VASKUDE"), 0) << file(dir.path(), "stderr.txt");
     const std::vector<int> cases = seismic_check == 0 ? std::vector<int>{0} : std::vector<int>{0, 1};
     expect_chain_extended(before, file(dir.path(), "CAL_ANS.DAT"), cases, 20.0);
+    for (int c : cases) expect_load_tables_match_chain(dir.path(), c);
     for (int c = 0; c < 2; ++c)
       for (const char* name : kCaseFiles[c]) {
         const bool wanted = c == 0 || seismic_check == 2;
@@ -354,6 +389,13 @@
   const auto syu = engine::decode_load_table(file(dir.path(), "DAT_SYU1.DAT")).value();
   EXPECT_EQ(syu.item_count, 8);
   EXPECT_NEAR(syu.total_force, 2062.776, 1e-9);
+  EXPECT_NEAR(syu.total_moment, 19233.922, 1e-9);
+  const auto jyu = engine::decode_load_table(file(dir.path(), "DAT_JYU1.DAT")).value();
+  EXPECT_NEAR(jyu.total_force, 2025.0, 1e-9);
+  EXPECT_NEAR(jyu.total_moment, 12374.875, 1e-9);
+  const auto sui = engine::decode_load_table(file(dir.path(), "DAT_SUI1.DAT")).value();
+  EXPECT_NEAR(sui.total_force, 153.318, 1e-9);
+  EXPECT_NEAR(sui.total_moment, 1939.564, 1e-9);
 
   // Seismic case: k 0.15 in air, the apparent coefficient 0.3 given directly below the
   // R.W.L., surface surcharge 5. θ = atan 0.15 = 8.53 -> 8.5 degrees: A = sin 45 sin 21.5 /
@@ -370,6 +412,18 @@
     if (i < 2) {
       EXPECT_DOUBLE_EQ((*blocks)[1].land[i].active_bottom, seismic[i][1]) << i;
     }
+  }
+}
+
+// Both samples, both cases: the load tables and the force summary of one run agree.
+TEST(Samples, LoadTablesMatchTheForceSummary) {
+  for (const char* sample : {"sample_block_quay", "sample_caisson_quay"}) {
+    SCOPED_TRACE(sample);
+    qvt::testing::TempDir dir;
+    prepare(dir, sample);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run_program(dir.path(), "VASKUDE"), 0) << file(dir.path(), "stderr.txt");
+    for (int c : {0, 1}) expect_load_tables_match_chain(dir.path(), c);
   }
 }
 
